Outside Windows, measuring this process's memory disturbs the memory being measured. Reading the /proc files for the resident, reserved, committed and anonymous figures takes buffers and strings from the heap, and the committed figure does so again for each mapping. That heap use can end up in the result, and it can leave the heap larger for the next measurement. Tests compare these figures against tight limits, so the measurement should take no heap memory of its own. The figures must keep their meaning, and an unreadable file must still give 0.

The non-Windows half of this code reads three files: /proc/self/statm for page counts, /proc/self/maps for the private writable mappings, and /proc/self/smaps_rollup for the anonymous total. It opens each one with std::ifstream. The numbers are parsed correctly, but the way they are read is a poor fit for a memory probe.

A std::ifstream normally allocates its buffer on the heap when it opens a file, and that buffer is live while the kernel writes the figures. CommittedBytes goes further. For each mapping it fills a std::string, which needs the heap once a line outgrows the small-string space, and then copies the line into a new std::istringstream. AnonymousBytes also extracts its words into a std::string. All of this is freed on return, but the allocator may already have grown the heap to serve it, and it may keep those pages.

That matters because of how the figures are used. Tests take one before some work and one after it, and compare the two with a margin. The studio test even records the resident and committed figures beside the allocator's own count of bytes in use. CommittedBytes is the most awkward case, because it allocates while it walks the list of mappings, and the heap is itself one of the mappings it counts. A probe that can move its own reading makes a small difference harder to trust.

The remedy is to read with open and read into fixed arrays on the stack, and to parse with std::from_chars and std::string_view, none of which needs the heap. I considered keeping the streams and giving the file buffer a local array through pubsetbuf. That would deal with one allocation at most: the line strings and string streams would remain, and the effect of pubsetbuf depends on the library. A static buffer would avoid the heap too, but it would add shared state that two threads could write at once, and the header comment promises that no state is kept between calls.

All three files are made of lines, so one helper, EachLine, can serve them. It reads chunks of 4096 bytes, collects characters into a 128-byte line array, and hands that line to a function at each newline. The line array and its length live outside the read loop, so a line split between two reads is still put together correctly.

Long lines need a decision, because a mapping's path can be far longer than 128 characters. EachLine keeps the first 128 and ignores the rest up to the newline. That is safe here because everything of interest stands at the front. Two addresses of 16 hex digits, the dash, a space, the four rights and the space after them come to 39 characters. In statm I need only the first numbers, and in smaps_rollup a label and one number. The helper's comment has to state the cut, so that nobody later uses it to read paths.

TakeNumber does the parsing. It skips blanks, reads a number in the given base, removes what it read from the front of the view, and returns 0 if there is no number. Take a statm line beginning "5000 1200 800", with pages of 4096 bytes. For place 1, the present loop extracts 5000 and then 1200, so the result is 4,915,200 bytes. The new loop calls TakeNumber twice on the same line and also ends with 1200, so the result is the same. If the row were too short, the present loop would keep the last number it had read, while the new one would end with 0.

For maps, consider a line that starts "55d0c0a00000-55d0c0a21000 rw-p 00000000". Today the line is copied into a string stream, the rights compare equal to "rw-p", and the total rises by 0x21000, which is 135,168 bytes. Under the new code TakeNumber reads the first address, the dash is checked and dropped, TakeNumber reads the second address, and the view then starts with " rw-p ". The same 135,168 bytes are added. A line with "r-xp" or "rwxp" adds nothing under either version. I compare with a space on both sides of the rights, so that the whole word has to match, as it does today.

The anonymous figure changes from searching for a word to testing how a line starts. In smaps_rollup each label opens its own line, so looking for "Anonymous:" at the front finds the same entry. With "Anonymous:   2048 kB" both versions return 2,097,152 bytes. A label such as "AnonHugePages:" doesn't match in either. If the label is absent, kilobytes stays 0, which is also what the failed extraction gives now.

Failure has to stay as quiet as it is. If open fails, EachLine returns without calling the function, and each total keeps its initial 0. If read returns an error partway, the loop ends and the lines already seen still count, much as a stream that stops early would behave. The descriptor is closed after the loop, and the functions I pass in only do arithmetic and look at views, so nothing should throw past the close. I open with O_CLOEXEC so that a child process started by another thread doesn't inherit the descriptor.

Callers need no change, since the signatures and units remain. They may notice that a figure comes out slightly lower than before, because the reader's own buffers are gone from it. That fits the upper limits the tests set. The arrays do occupy a little over 4 KB of stack, which can touch another stack page if the call is unusually deep, but that space is reused by later calls and doesn't build up. The includes for the file and string streams and for std::string go away with their uses, and the header comment should say that the reading avoids the heap, because that is now a property to preserve.

A test for this should replace the global operator new with a counting one, call each function once, and expect the count not to move. Comparing the allocator's bytes in use before and after would prove little, because the present code also frees what it takes. It would also be worth mapping a private writable region of known size and checking that the committed figure rises by at least that much, and mapping a file with a path of more than 128 characters to confirm that the cut doesn't disturb the lines after it.

@@ -2,7 +2,8 @@
  * Measures this process's memory for tests, with one implementation per platform chosen at compile
  * time. On Windows the figures come from the process's counters and a walk over its address space;
  * elsewhere they come from the running process's /proc files and from getrusage. Each call reads
- * afresh, and no state is kept between calls.
+ * afresh, and no state is kept between calls. The /proc files are read without the heap, so that
+ * a measurement doesn't add to what it measures.
  */
 #include "tests/support/process_memory.h"
 
@@ -11,9 +12,11 @@
 
 #include <psapi.h>
 #else
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -56,13 +59,45 @@
 #else
 namespace {
 
+/// Gives each line of a file to a function, without using the heap. Only the first 128 characters of
+/// a line are kept. A file that can't be opened has no lines.
+template <typename Function>
+void EachLine(const char* path, Function function) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    std::array<char, 4096> chunk{};
+    std::array<char, 128> line{};
+    std::size_t length = 0;
+    for (ssize_t count = 0; (count = read(file, chunk.data(), chunk.size())) > 0;) {
+        for (const char letter : std::string_view(chunk.data(), static_cast<std::size_t>(count))) {
+            if (letter == '\n') {
+                function(std::string_view(line.data(), length));
+                length = 0;
+            } else if (length < line.size()) {
+                line[length++] = letter;
+            }
+        }
+    }
+    close(file);
+}
+
+/// Takes a number, and the blanks before it, off the front of a line; 0 if there is none.
+std::size_t TakeNumber(std::string_view& line, int base = 10) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number, base);
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return number;
+}
+
 /// A number of pages from the system's account of this process, as bytes.
 std::size_t Bytes(std::size_t place) {
-    std::ifstream file("/proc/self/statm");
     std::size_t pages = 0;
     // statm is a row of page counts. Reading place + 1 numbers leaves the one at that index, so 0
     // gives the total and 1 the resident pages. An unreadable file leaves 0.
-    for (std::size_t i = 0; i <= place; ++i) file >> pages;
+    EachLine("/proc/self/statm", [&pages, place](std::string_view line) {
+        for (std::size_t i = 0; i <= place; ++i) pages = TakeNumber(line);
+    });
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -77,29 +112,28 @@
 }
 
 std::size_t CommittedBytes() {
-    std::ifstream file("/proc/self/maps");
     std::size_t bytes = 0;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::size_t begin = 0;
-        std::size_t end = 0;
-        char dash = 0;
-        std::string rights;
+    EachLine("/proc/self/maps", [&bytes](std::string_view line) {
         // Each maps line starts with hex begin-end addresses and the rights. Only private mappings
         // that are readable and writable but not executable are counted.
-        if (words >> std::hex >> begin >> dash >> end >> rights && rights == "rw-p") bytes += end - begin;
-    }
+        const std::size_t begin = TakeNumber(line, 16);
+        if (line.substr(0, 1) != "-") return;
+        line.remove_prefix(1);
+        const std::size_t end = TakeNumber(line, 16);
+        if (line.substr(0, 6) == " rw-p ") bytes += end - begin;
+    });
     return bytes;
 }
 
 std::size_t AnonymousBytes() {
-    std::ifstream file("/proc/self/smaps_rollup");
-    std::string word;
     std::size_t kilobytes = 0;
-    // Words are skipped up to the label, and the number after it is in kilobytes. Without the
-    // label the reads fail and 0 is returned.
-    while (file >> word && word != "Anonymous:") {}
-    file >> kilobytes;
+    // The number after the label is in kilobytes. Without a line of that label, 0 is returned.
+    EachLine("/proc/self/smaps_rollup", [&kilobytes](std::string_view line) {
+        constexpr std::string_view Label = "Anonymous:";
+        if (line.substr(0, Label.size()) != Label) return;
+        line.remove_prefix(Label.size());
+        kilobytes = TakeNumber(line);
+    });
     return kilobytes * 1024;
 }
 
